The tests for FillRect in the bitmap fill suite are too weak. In the table-driven test the rectangle is drawn on an image already filled with the same value, so for most rows the pixel checks would pass even if FillRect wrote nothing. The one-bit test draws its last rectangle on a cleared image, and clamping is checked only on an 8-bit image. Please make these tests show that FillRect writes the expected bytes inside the rectangle and keeps differing neighbours intact, including for one-bit images and for kv24RGB rectangles that overhang the image. Existing checks must stay.

The table test checks three pixels after its FillRect call: (2, 2) against c.rectPixel, and (3, 2) and (1, 3) against c.fillPixel. The background is therefore whatever Fill stored for the same c.value. When a table row has the same bytes in both lists, which is the usual case, the three comparisons ask for one identical pixel everywhere. A FillRect that wrote nothing, or one that wrote too far, would still satisfy them.

Take a kv8g row with the value 255. Fill makes every byte 255, and the rectangle then has to show 255 at (2, 2) and 255 outside it. Those checks cannot tell whether the rectangle was drawn at all. Only a row such as 0.5 in kv32f, where the two calls store different bytes, gives them something to distinguish. The Full expectations are useful, but they say nothing about which pixels were written.

What is needed is a background that differs from the value. One way is a background value in each table row, but that touches all the rows, and someone has to choose a value that differs from the stored bytes each time. The fixtures already offer WritePattern, which writes a byte depending on row and offset through PatternByte, so a shifted or swapped write becomes noticeable as well. I use that, and the table can stay as it is.

Two small helpers carry the comparison. PatternPixel rebuilds the bytes the pattern leaves in one pixel, and ExpectRectOverPattern goes through the whole image, expecting the filled pixel inside the given corners and the pattern elsewhere. Both work on whole bytes per pixel, like PixelBytes. For the kv8g row with 255, the pixel (2, 2) now starts as 2 * 31 + 2 * 7 + 1 = 77, so it reaches 255 only if FillRect writes it, and pixel (5, 2), just right of the rectangle, must remain 62 + 35 + 1 = 98. The rectangle runs from (1, 1) to (4, 2), wider than it is high, so exchanged x and y coordinates would show too.

The table test sets Full to true just before its existing rectangle, and a full value leaves it true. The pattern is not all 255, and the header describes Full as meaning that every raster byte is 255, so I set it to false before drawing over the pattern. That keeps the bitmap consistent with its own flag. I add no expectation about Full there, since the earlier call already covers the flag and this part is about pixels.

One-bit images need their own check, because GetBitCount() / 8 is 0 for them and the helpers would compare empty vectors. The present end of that test sets pixels 7 and 8 over zero bytes, so it would not notice neighbouring bits being cleared. Row 1 of the pattern is 0x20, 0x27, and setting the same two pixels has to give 0x21, 0xA7. Clearing pixel 2 afterwards turns the first byte into 0x01 and leaves the second alone. Row 0 has to keep 0x01, 0x08 throughout, which RowBytes can compare directly.

The clamping test works on a kv8g image, where a column and a byte offset are the same number. A mistake in scaling a clamped column by the pixel size would not appear there. I add a 5 by 4 kv24RGB image with one rectangle hanging over the top left corner and another over the bottom right. The corners (-3, -2) and (1, 0) must fill just columns 0 and 1 of row 0, and (3, 2) to (100, 100) must fill columns 3 and 4 of rows 2 and 3. Red is stored as 0, 0, 255, since the fields of TRGB are in blue, green, red order.

These expectations rest on the declared behaviour of FillRect, whose corners are included and clamped to the image, and on the byte lists the table already holds. The pattern is written anew before each rectangle that ExpectRectOverPattern examines, so one fill cannot hide a fault in the next. A failure prints the column and row of the first wrong pixel. The existing checks remain in place before the new ones.

@@ -18,6 +18,26 @@
   const int32_t size = bitmap.GetBitCount() / 8;
   const uint8_t* p = bitmap.GetScanLine(y) + int64_t(x) * size;
   return std::vector<uint8_t>(p, p + size);
+}
+
+// The bytes that WritePattern leaves in a pixel. Needs whole bytes per pixel, as PixelBytes does.
+std::vector<uint8_t> PatternPixel(TKVBitmap& bitmap, int32_t x, int32_t y) {
+  const int32_t size = bitmap.GetBitCount() / 8;
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < size; ++i) bytes.push_back(PatternByte(y, x * size + i));
+  return bytes;
+}
+
+// Expects `pixel` from (x1, y1) to (x2, y2), corners included, and the untouched pattern in the
+// rest of the image.
+void ExpectRectOverPattern(TKVBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                           const std::vector<uint8_t>& pixel) {
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+    for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      const std::vector<uint8_t> expected = inside ? pixel : PatternPixel(bitmap, x, y);
+      ASSERT_EQ(PixelBytes(bitmap, x, y), expected) << x << "," << y;
+    }
 }
 
 // Gives a value's bytes as they lie in memory, to compare floats and 48-bit pixels with raw rows.
@@ -60,6 +80,13 @@
     EXPECT_EQ(PixelBytes(*bitmap, 2, 2), c.rectPixel);
     EXPECT_EQ(PixelBytes(*bitmap, 3, 2), c.fillPixel);
     EXPECT_EQ(PixelBytes(*bitmap, 1, 3), c.fillPixel);
+
+    // Where Fill and FillRect store the same bytes, the pixels above match even if FillRect writes
+    // nothing. Over the pattern every written pixel shows.
+    bitmap->Full = false;
+    WritePattern(*bitmap);
+    bitmap->FillRect(1, 1, 4, 2, c.value);
+    ExpectRectOverPattern(*bitmap, 1, 1, 4, 2, c.rectPixel);
   }
 }
 
@@ -99,6 +126,13 @@
   bitmap->FillRect(7, 1, 8, 1, 5);
   EXPECT_EQ(bitmap->GetScanLine(1)[0], 0x01);
   EXPECT_EQ(bitmap->GetScanLine(1)[1], 0x80);
+  // Row 1 of the pattern is 0x20, 0x27: the other bits of a touched byte keep their mixed values.
+  WritePattern(*bitmap);
+  bitmap->FillRect(7, 1, 8, 1, 5);
+  EXPECT_EQ(RowBytes(*bitmap, 1), (std::vector<uint8_t>{0x21, 0xA7}));
+  bitmap->FillRect(2, 1, 2, 1, 0);
+  EXPECT_EQ(RowBytes(*bitmap, 1), (std::vector<uint8_t>{0x01, 0xA7}));
+  EXPECT_EQ(RowBytes(*bitmap, 0), (std::vector<uint8_t>{0x01, 0x08}));
 }
 
 TEST(FillRect, PartialFillOfAFullAlphaChannelClearsFull) {
@@ -130,6 +164,15 @@
   // 7.
   bitmap->FillRect(5, 0, 9, 9, 7);  // entirely right of the image
   EXPECT_EQ(Gray8(*bitmap, 4, 3), 9);
+
+  // With three bytes per pixel a clamped column is no longer the same number as its byte offset.
+  auto colour = BitmapAt(kvMemory, 5, 4, kv24RGB);
+  WritePattern(*colour);
+  colour->FillRect(-3, -2, 1, 0, clRed);
+  ExpectRectOverPattern(*colour, 0, 0, 1, 0, {0, 0, 255});
+  WritePattern(*colour);
+  colour->FillRect(3, 2, 100, 100, clRed);
+  ExpectRectOverPattern(*colour, 3, 2, 4, 3, {0, 0, 255});
 }
 
 // With no raster to write to, both calls return without touching Full, though a fill with 0 clears
